The balance of the goal rating is hard to review or adjust. The band bounds, slopes and bonus values are bare literals spread over `DistanceBonus`, `AngleBonus`, `KindBonus`, `Calcuate` and `GetTotalScore`, partly as if-chains, partly as nested conditionals and partly as local arrays.

Please restructure these functions so that the bonus values, the distance and angle bands and the base score can be read and changed in one place near the top of the source file, with the functions only applying them. Scores must not change: exact bounds, out-of-range difficulty, post-hit and dribble counts must earn what they earn today.

The rating is a sum of small numbers, and the present code keeps those numbers wherever they are consumed. `DistanceBonus` is a chain of six comparisons, each with a bound, a start value and usually a slope written into a return statement. `AngleBonus` is a second chain of the same shape, and `KindBonus` is a switch over bare powers of two. `Calcuate` has two local arrays and a handful of literals in conditional expressions, and `GetTotalScore` starts from a bare 4.

This makes a simple question expensive. To know how much a one-two is worth compared with a shot from 27 metres, I have to read two functions. In the chains, each bound except the highest also appears twice, once in the comparison and once in the subtraction. If someone moves the 30 in `d > 30` and forgets the 30 in `(d - 30)`, the band silently starts at the wrong value.

The same idea is also expressed in different ways. Difficulty is clamped by a nested conditional in front of an array, post hits use a three-way conditional without any array, and beaten defenders use an array of nine entries plus a separate 1.0 for more than eight. All three are a list of steps where anything past the end earns the last step, so one form can serve them.

I therefore put the balance in the anonymous namespace, next to the goal dimensions that are already there, and leave the functions to look values up. A band becomes a record of `from`, `start` and `slope`, so its bound is written once and used for both the comparison and the subtraction. The kinds of shot become pairs of a `SHOOT_TYPE` name and a bonus, which is easier to read than `case 64`.

I considered going further and deriving each band's start from the end of the band below it. That would be wrong for distance, because those bands do not all join. The band from 20 metres reaches 0.4 + 0.025 x 10 = 0.65 at 30, while the next band starts at 0.7. The jumps are part of the current scoring, so `start` has to remain an explicit value.

I also considered making these numbers tuning variables, since `Calcuate` already touches `VarsManager`. There, however, it writes the computed bonuses out, and it does so only when the manager is initialised. Reading the balance from the same place would make scores depend on that initialisation, which is a different feature. Compile-time constants keep the result a function of the recorded facts and the arguments.

The delicate point is a value exactly on a bound. `DistanceBonus` compares with a strict greater-than, so the bound belongs to the lower band. `AngleBonus` compares with a strict less-than going upwards, so the bound belongs to the upper band. One lookup can serve both only if the caller states which band owns the bound, so `BandBonus` takes a `BoundIn` argument for that. A single inclusive rule for both tables would be shorter, but at 35 metres it would change the bonus from 0.95 to 1.0.

Distance shows that the results agree. For 27 the present chain fails the tests against 40, 35 and 30, passes `d > 20` and returns 0.4 + 0.025 x 7 = 0.575. The new lookup rejects the same three bands and evaluates the same expression from the record whose `from` is 20. For exactly 35, both skip the band above and give 0.7 + 0.05 x 5 = 0.95. For 5 or less no band matches and both return 0.

For angles, 80 fails `a < 80` today and reaches 0.5 + 0.05 x 0 = 0.5. With the bound in the upper band, the lookup stops at the record starting at 80 and computes the same 0.5. An angle of 30 matches no record and earns the separate 0.15, as it does now. The top records have a slope of zero, so they yield their flat 1.0 and 1.5 for any finite input. An infinite distance would be the exception, because zero times infinity is not a number, but the distances probably always come from finite pitch positions.

I keep the arithmetic in the same order on purpose. `BandBonus` evaluates start plus slope times the offset in `float`, just as the return statements do, and the carry bonus still multiplies the length by the per-metre value before dividing by `kUnitsPerRatingMetre`. Rearranging either could move the last bits of a score. A test compares the total through `EXPECT_FLOAT_EQ`, and the ball code compares it with 9.5, so I do not want to rely on rounding being harmless.

The step lists need care at both ends. A difficulty of 7 is held to 4 today and earns 0.3, and a negative one earns 0. `StepBonus` clamps the index to the array, which gives the same two answers. Three post hits earn 0.5, and so does any higher count, because the last entry repeats for everything past the end. For beaten defenders I append 1.0 as a tenth entry, so nine or more bits select it, and the comment about the separate value goes away.

The shot position bonus moves into its own helper because it combines a width test with a choice by height. Points with |z| up to a third of `kGoalHalfWidth` still earn 0. Outside that, a height of 1000 earns 0.2, 3000 earns 0.1 and 5000 earns 0.4. The helper keeps the strict comparison at the lower third and the inclusive one at the upper third, so a point exactly on either line stays in the band it is in now.

`KindBonus` must keep matching one exact value. The loop compares for equality and returns 0 at the end, so a value with several bits set, or `SHOOT_TYPE_NONE`, still earns nothing. I use the enum names in the table and checked each against its number, since a swapped pair would compile without complaint. The code that converts bonuses for the tuning variables needs no change, because it only reads `m_bonus` after the values are stored.

The tests should pin down the places where this could go wrong. They should check `DistanceBonus` at 5, 10, 20, 30, 35 and 40 and just above each, and `AngleBonus` at 45, 80 and 90 and just below each. `KindBonus` deserves all eleven kinds plus a combined value such as 6. Through `Calcuate`, I would check difficulties of -1 and 7, three and four post hits, and eight, nine and more beaten defenders. The tables are only needed inside this source file, so no caller has to change.

@@ -11,13 +11,15 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 // Gathers the facts of one attack and turns them into a score. A change of owner team in
 // UpdateGetBallPosition resets the record and starts a new carry, and UpdateFootBallPosition then
 // pulls the start of that carry back with the ball. NoteShot stores where and how the shot was
 // struck. Calcuate reads these facts into m_bonus, and GetTotalScore sums that array, so Calcuate
-// has to run first.
+// has to run first. What each fact is worth stands in the constants and tables below; the functions
+// only apply them.
 CGoalRatingManager* CGoalRatingManager::s_instance = nullptr;
 
 namespace {
@@ -25,6 +27,58 @@
 constexpr int kGoalCentreX = 135424;
 constexpr float kGoalHalfWidth = 10496.0f;
 constexpr float kGoalHeight = 6400.0f;
+
+// The score of a goal that earns no bonus at all.
+constexpr float kBaseScore = 4.0f;
+
+// One band of a measured value. Inside it the bonus is start + slope x (value - from).
+struct BonusBand {
+    float from, start, slope;
+};
+// Highest band first, because BandBonus takes the first one that holds the value. Distances are in
+// metres, angles in degrees.
+constexpr BonusBand kDistanceBands[] = {
+    {40, 1.5f, 0},
+    {35, 1.0f, 0.1f},
+    {30, 0.7f, 0.05f},
+    {20, 0.4f, 0.025f},
+    {10, 0.2f, 0.015f},
+    {5, 0.1f, 0.02f},
+};
+constexpr float kBelowDistanceBands = 0;
+constexpr BonusBand kAngleBands[] = {
+    {90, 1.0f, 0},
+    {80, 0.5f, 0.05f},
+    {45, 0.15f, 0.01f},
+};
+constexpr float kBelowAngleBands = 0.15f;
+
+struct KindEntry {
+    int type;
+    float bonus;
+};
+constexpr KindEntry kKindBonuses[] = {
+    {SHOOT_TYPE_BICYCLE, 0.5f},      {SHOOT_TYPE_NORMAL, 0.1f},
+    {SHOOT_TYPE_VOLLEY, 0.4f},       {SHOOT_TYPE_HALF_VOLLEY, 0.15f},
+    {SHOOT_TYPE_16, 0.2f},           {SHOOT_TYPE_HEADER, 0.25f},
+    {SHOOT_TYPE_BEHIND_KEEPER, 0.2f}, {SHOOT_TYPE_128, 0.25f},
+    {SHOOT_TYPE_256, 0.4f},          {SHOOT_TYPE_512, 0.5f},
+    {SHOOT_TYPE_CHIP, 1.0f},
+};
+
+// Indexed by level or count. A number past either end earns the nearest entry.
+constexpr float kDifficultyBonus[] = {0, 0.1f, 0.15f, 0.2f, 0.3f};
+constexpr float kPostsBonus[] = {0, 0.2f, 0.4f, 0.5f};
+constexpr float kDribbledBonus[] = {0, 0.05f, 0.15f, 0.25f, 0.35f, 0.4f, 0.5f, 0.7f, 0.9f, 1.0f};
+
+// By the third of the goal's height the shot point lies in, lowest third first.
+constexpr float kShootHeightBonus[] = {0.2f, 0.1f, 0.4f};
+
+constexpr float kOneTwoBonus = 0.3f;
+constexpr float kSpecialDribbleBonus = 0.3f;
+constexpr float kCarryBonusPerMetre = 0.01f;
+constexpr float kInstantShotBonus = 0.5f;
+constexpr float kDirectFreeKickBonus = 0.5f;
 
 // The differences are widened to double before squaring. The two goal centres lie 270848 units
 // apart, which squares to about 7.3e10, more than a 32-bit integer holds.
@@ -32,6 +86,33 @@
     const double dx = static_cast<double>(a.x) - b.x, dy = static_cast<double>(a.y) - b.y,
                  dz = static_cast<double>(a.z) - b.z;
     return static_cast<float>(std::sqrt(dx * dx + dy * dy + dz * dz));
+}
+
+// Which band a value exactly on a bound belongs to. Distance and angle differ in this.
+enum class BoundIn { kLowerBand, kUpperBand };
+
+// The bonus of value from bands, or below when it lies under the lowest of them.
+template <std::size_t N>
+float BandBonus(const BonusBand (&bands)[N], float below, BoundIn bound, float value) {
+    for (const BonusBand& band : bands)
+        if (bound == BoundIn::kUpperBand ? value >= band.from : value > band.from)
+            return band.start + band.slope * (value - band.from);
+    return below;
+}
+
+template <std::size_t N>
+float StepBonus(const float (&steps)[N], int count) {
+    const int last = static_cast<int>(N) - 1;
+    return steps[count < 0 ? 0 : (count > last ? last : count)];
+}
+
+// Only the outer thirds of the goal's width count, with |z| above about 3499. There a height of
+// 1000 earns 0.2, 3000 earns 0.1 and 5000 earns 0.4.
+float ShootPositionBonus(const M3DXVector3& point) {
+    if (std::fabs(static_cast<float>(point.z)) <= kGoalHalfWidth / 3)
+        return 0;
+    const float y = static_cast<float>(point.y);
+    return kShootHeightBonus[y < kGoalHeight / 3 ? 0 : (y >= 2 * kGoalHeight / 3 ? 2 : 1)];
 }
 } // namespace
 
@@ -139,54 +220,24 @@
 // Each bound belongs to the band below it: 35 gives 0.7 + 0.05 x 5 = 0.95, and anything just above
 // it starts at 1.0. A shot from 27 earns 0.4 + 0.025 x 7 = 0.575.
 float CGoalRatingManager::DistanceBonus(float d) {
-    if (d > 40)
-        return 1.5f;
-    if (d > 35)
-        return 1.0f + 0.1f * (d - 35);
-    if (d > 30)
-        return 0.7f + 0.05f * (d - 30);
-    if (d > 20)
-        return 0.4f + 0.025f * (d - 20);
-    if (d > 10)
-        return 0.2f + 0.015f * (d - 10);
-    if (d > 5)
-        return 0.1f + 0.02f * (d - 5);
-    return 0;
+    return BandBonus(kDistanceBands, kBelowDistanceBands, BoundIn::kLowerBand, d);
 }
 
 // The bands meet at their bounds: 0.15 at 45, 0.5 at 80 and 1.0 at 90. An angle of 60 earns 0.15 +
 // 0.01 x 15 = 0.3.
 float CGoalRatingManager::AngleBonus(float a) {
-    if (a < 45)
-        return 0.15f;
-    if (a < 80)
-        return 0.15f + 0.01f * (a - 45);
-    if (a < 90)
-        return 0.5f + 0.05f * (a - 80);
-    return 1.0f;
+    return BandBonus(kAngleBands, kBelowAngleBands, BoundIn::kUpperBand, a);
 }
 
 // Matches one exact value, so several bits set together fall through to 0.
 float CGoalRatingManager::KindBonus(int type) {
-    switch (type) {
-    case 1: return 0.5f;
-    case 2: return 0.1f;
-    case 4: return 0.4f;
-    case 8: return 0.15f;
-    case 16: return 0.2f;
-    case 32: return 0.25f;
-    case 64: return 0.2f;
-    case 128: return 0.25f;
-    case 256: return 0.4f;
-    case 512: return 0.5f;
-    case 1024: return 1.0f;
-    default: return 0;
-    }
+    for (const KindEntry& kind : kKindBonuses)
+        if (kind.type == type)
+            return kind.bonus;
+    return 0;
 }
 
 void CGoalRatingManager::Calcuate(int difficulty, bool attackPlus) {
-    static constexpr float kDifficultyBonus[5] = {0, 0.1f, 0.15f, 0.2f, 0.3f};
-    static constexpr float kDribbledBonus[9] = {0, 0.05f, 0.15f, 0.25f, 0.35f, 0.4f, 0.5f, 0.7f, 0.9f};
     const M3DXVector3 G{attackPlus ? kGoalCentreX : -kGoalCentreX, 0, 0};
     m_bonus[kDistance] = DistanceBonus(GoalRatingLength(G, m_shootPos) / kUnitsPerRatingMetre);
     // The angle is read the same way for both ends: 0 straight in front of the goal, 90 level with
@@ -197,26 +248,18 @@
     const float degrees = 90.0f - static_cast<float>(angle16 & 0xFFFF) * 360.0f / 65536.0f;
     m_bonus[kAngle] = AngleBonus(degrees);
     m_bonus[kKind] = KindBonus(m_shootType);
-    m_bonus[kDifficulty] = kDifficultyBonus[difficulty < 0 ? 0 : (difficulty > 4 ? 4 : difficulty)];
-    m_bonus[kPosts] = m_postHits <= 0 ? 0 : (m_postHits == 1 ? 0.2f : (m_postHits == 2 ? 0.4f : 0.5f));
-    float position = 0;
-    // Only the outer thirds of the goal's width count, with |z| above about 3499. There a height
-    // of 1000 earns 0.2, 3000 earns 0.1 and 5000 earns 0.4.
-    if (std::fabs(static_cast<float>(m_shootPoint.z)) > kGoalHalfWidth / 3) {
-        const float y = static_cast<float>(m_shootPoint.y);
-        position = y < kGoalHeight / 3 ? 0.2f : (y >= 2 * kGoalHeight / 3 ? 0.4f : 0.1f);
-    }
-    m_bonus[kShootPosition] = position;
-    // Each defender is one bit, so beating the same one twice counts once. The table ends at index
-    // 8, hence the separate value for more.
-    const int n = std::popcount(m_dribbled);
-    m_bonus[kDribbled] = n <= 8 ? kDribbledBonus[n] : 1.0f;
-    m_bonus[kOneTwo] = m_oneTwo ? 0.3f : 0;
-    m_bonus[kSpecialDribble] = m_specialDribble ? 0.3f : 0;
-    // Worth 0.01 a metre with no upper limit: a carry of 30 metres adds 0.3.
-    m_bonus[kDistanceWithBall] = GoalRatingLength(m_getBallPos, m_shootPos) * 0.01f / kUnitsPerRatingMetre;
-    m_bonus[kPassType] = m_instantShot ? 0.5f : 0;
-    m_bonus[kFreeKick] = m_directFreeKick ? 0.5f : 0;
+    m_bonus[kDifficulty] = StepBonus(kDifficultyBonus, difficulty);
+    m_bonus[kPosts] = StepBonus(kPostsBonus, m_postHits);
+    m_bonus[kShootPosition] = ShootPositionBonus(m_shootPoint);
+    // Each defender is one bit, so beating the same one twice counts once.
+    m_bonus[kDribbled] = StepBonus(kDribbledBonus, std::popcount(m_dribbled));
+    m_bonus[kOneTwo] = m_oneTwo ? kOneTwoBonus : 0;
+    m_bonus[kSpecialDribble] = m_specialDribble ? kSpecialDribbleBonus : 0;
+    // Grows with the carry and has no upper limit: a carry of 30 metres adds 0.3.
+    m_bonus[kDistanceWithBall] =
+        GoalRatingLength(m_getBallPos, m_shootPos) * kCarryBonusPerMetre / kUnitsPerRatingMetre;
+    m_bonus[kPassType] = m_instantShot ? kInstantShotBonus : 0;
+    m_bonus[kFreeKick] = m_directFreeKick ? kDirectFreeKickBonus : 0;
     if (VarsManager::isInited())
         for (int i = 0; i < kBonusCount; ++i) {
             const float tenth = m_bonus[i] * 10;
@@ -229,7 +272,7 @@
 }
 
 float CGoalRatingManager::GetTotalScore() const {
-    float total = 4;
+    float total = kBaseScore;
     for (float b : m_bonus)
         total += b;
     return total;
